The chunked vector reports through `moved()` how many element moves its changes have taken, but the tests never read that figure. It could stay at zero, miss the cutting or joining of chunks, or claim moves that did not happen, and every test would still pass. It is the diagnostic meant to show that a change costs what it meets, so a wrong value would mislead whoever relies on it. Please have the tests cover it: for random splices, for the changes far apart in a million elements, and for changes that cut or join chunks.

The list keeps its own tally of element moves and hands it out through `moved()`, as a diagnostic for the claim that a change costs one chunk at most. The tests check that claim differently. `Counted` bumps a static counter in its copy and move operations, and the million-element test compares that counter with `2 * List::kChunk + key.new_n`. The list's own figure is never asked for, so nothing ties it to what really happens.

The gap is easy to see with one row of that test, the line break in the middle. It replaces the element at 500000 and puts one more in after it. `kChunk` is 1024, so the chunk concerned starts at 499712, the new element goes in at offset 289, and 735 elements stand behind it. The present check only asks that `Counted::moves` is at most 2050. If `moved()` stayed at zero, or jumped by half a million, that row would pass all the same.

The element counter and the list's tally do not measure quite the same thing, and this decides what can be compared. `Counted::moves` includes the copies of the new value, and also the elements that a chunk's vector carries along when its storage has to grow. The tally covers the elements behind the change in its chunk, those of a chunk that is cut, and those taken over from the next chunk. Equality between the two would therefore be wrong. What must hold is that the tally never exceeds what the elements saw, because each move it records is also a move or copy of a `Counted`.

I put that comparison in a small helper, `moved_by_splice`. It notes `moved()`, resets the element counter, runs the splice, checks that the difference is not above `Counted::moves`, and returns the difference. The alternative is to repeat those steps wherever a `Counted` list is spliced, and with two tests doing so the bookkeeping would soon drift apart. The helper leaves `Counted::moves` as the splice left it, so the existing bound in the million-element test reads the same counter as before.

In the million-element test each row then gets one more expectation: nothing counted where `old_n` equals `new_n`, and at most `List::kChunk` otherwise. The break in the middle gives 735 and passes, while the letter replaced in place must give 0. The limit of one chunk is tighter than the existing one, and it fits because none of these rows cuts or joins a chunk. The largest count comes from the row near the start, where 1013 elements stand behind offset 11.

The upper comparison alone would still accept a tally stuck at zero, so exact values are needed somewhere. I want a separate test for them, on a list of four full chunks, where every expected number can be worked out by hand from `kChunk`. Putting one element in at `kChunk + 100` moves the `kChunk - 100` elements behind it, 924 of them, and taking it out again moves the same 924 back. Taking out a whole chunk moves none, since nothing in that chunk remains behind the change.

The same test then has to reach the two paths that the million-element rows miss. Putting `2 * kChunk` elements into the middle of a full chunk first moves the 512 elements behind the spot. The chunk then holds 3072, which is past twice `kChunk`, so it is cut and all 3072 move, 3584 in total. Next, taking out all but ten elements of the first chunk leaves it below a quarter of `kChunk`, so it takes in the next chunk and 1024 is the expected count. A replacement in place and an addition at the end close the sequence with zero each.

The rows depend on each other, because each works on the chunks the previous one left. The addition at the end shows this: its position, `4 * kChunk + 10`, is the size of the list only after the join. I accept that, since building a fresh list per row would hide how the chunks develop. `SCOPED_TRACE` names the failing row, and the size is checked after every change.

The random test is useful for a different reason: it covers combinations nobody would write down. Its elements are `std::vector<int>`, which count nothing, so only the tally can be read there. Two rules hold for any step. If as many elements go in as come out, or no element stands behind the replaced range, the tally must stay where it was. If more go in than come out and something does stand behind, it must grow by at least one.

The remaining case, fewer going in with elements behind, gets no rule in that loop. A removal that ends exactly at a chunk's end may well count nothing, so demanding growth would be wrong. Whether anything stands behind the range has to be settled before `plain` is changed, because its size is the old size only until then. The same test can also state that filling the list and writing into its elements leave the tally at zero, and that emptying the list adds nothing to it.

The exact numbers do tie the new test to the way chunks are cut and joined. That seems right for a figure whose whole purpose is to describe that work, and since they are written in terms of `kChunk`, most of them should follow a change of the chunk size. The existing checks on contents, sizes, capacity and the element counter all stay in force. Only the tests are concerned, so the list itself behaves as it does today.

@@ -29,6 +29,19 @@
     }
 };
 
+// The element moves the list counts for one splice. The elements count
+// theirs in Counted::moves, the copies of the new value included, so the
+// list may not claim more than they saw.
+size_t moved_by_splice(wm_ChunkedVector<Counted> &list, size_t first, size_t old_n, size_t new_n)
+{
+    const size_t before = list.moved();
+    Counted::moves = 0;
+    list.splice(first, old_n, new_n, Counted(1));
+    const size_t counted = list.moved() - before;
+    EXPECT_LE(counted, Counted::moves);
+    return counted;
+}
+
 } // namespace
 
 // Elements replaced, put in and taken out at the front, the back and in
@@ -48,12 +61,16 @@
             plain.push_back({next++});
             chunked[i] = plain[i];
         }
+        // Filling the list and writing into it move none of its elements.
+        EXPECT_EQ(chunked.moved(), 0u);
         for (int step = 0; step < 1500; ++step) {
             const size_t first = rng.bounded(quint32(plain.size() + 1));
             const bool large = step % 97 == 0;
             const size_t old_n = std::min(plain.size() - first, size_t(large && step % 2 ? 3000 : rng.bounded(4)));
             const size_t new_n = large && !(step % 2) ? 2500 : rng.bounded(5);
             const std::vector<int> value{next++};
+            const bool any_behind = first + old_n < plain.size();
+            const size_t moved = chunked.moved();
             chunked.splice(first, old_n, new_n, value);
             plain.erase(plain.begin() + ptrdiff_t(first), plain.begin() + ptrdiff_t(first + old_n));
             plain.insert(plain.begin() + ptrdiff_t(first), new_n, value);
@@ -61,13 +78,52 @@
             for (size_t i = 0; i < plain.size(); ++i)
                 ASSERT_EQ(chunked[i], plain[i]) << "step " << step << " element " << i;
             ASSERT_GE(chunked.capacity(), chunked.size());
+            // Elements are counted as moved only where some stand behind
+            // the change and it is not made in place.
+            if (old_n == new_n || !any_behind) {
+                ASSERT_EQ(chunked.moved(), moved) << "step " << step;
+            } else if (new_n > old_n) {
+                ASSERT_GT(chunked.moved(), moved) << "step " << step;
+            }
         }
-        // Emptied and filled again.
+        // Emptied (which moves nothing) and filled again.
+        const size_t moved = chunked.moved();
         chunked.splice(0, chunked.size(), 0, {});
         EXPECT_TRUE(chunked.empty());
+        EXPECT_EQ(chunked.moved(), moved);
         chunked.splice(0, 0, 3, {7});
         ASSERT_EQ(chunked.size(), 3u);
         EXPECT_EQ(chunked[2], std::vector<int>{7});
+    }
+}
+
+// What the list counts as moved, one change after the other from four full
+// chunks on: the elements behind the change in its chunk, all of a chunk
+// that is cut, and the next chunk's where a short one takes them in.
+TEST(ChunkedVector, CountsTheElementsEachChangeMoves)
+{
+    using List = wm_ChunkedVector<Counted>;
+    static constexpr size_t kChunk = List::kChunk;
+    List list;
+    list.assign(4 * kChunk, Counted(0));
+    const struct
+    {
+        const char *name;
+        size_t first, old_n, new_n, moved;
+    } changes[] = {
+        {"one put in", kChunk + 100, 0, 1, kChunk - 100},
+        {"it taken out again", kChunk + 100, 1, 0, kChunk - 100},
+        {"a whole chunk taken out", kChunk, kChunk, 0, 0},
+        {"a chunk grown too long and cut", kChunk / 2, 0, 2 * kChunk, kChunk / 2 + 3 * kChunk},
+        {"a chunk left short and joined to the next", 10, kChunk - 10, 0, kChunk},
+        {"one replaced in place", 10, 1, 1, 0},
+        {"one added at the end", 4 * kChunk + 10, 0, 1, 0},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        const size_t size = list.size();
+        EXPECT_EQ(moved_by_splice(list, change.first, change.old_n, change.new_n), change.moved);
+        EXPECT_EQ(list.size(), size - change.old_n + change.new_n);
     }
 }
 
@@ -98,8 +154,8 @@
     for (const auto &key : keys) {
         SCOPED_TRACE(key.name);
         const size_t size = list.size();
-        Counted::moves = 0;
-        list.splice(std::min(key.first, size), key.old_n, key.new_n, Counted(1));
+        const size_t counted = moved_by_splice(list, std::min(key.first, size), key.old_n, key.new_n);
+        EXPECT_LE(counted, key.old_n == key.new_n ? 0 : List::kChunk);
         EXPECT_LE(Counted::moves, 2 * List::kChunk + key.new_n);
         EXPECT_EQ(list.size(), size - key.old_n + key.new_n);
     }
